When SQLite fails, the store passes on only SQLite's short text, such as "disk I/O error", without the key, the file or the system's cause. A write to a read-only store does not say why it is read-only, and an unsuccessful read-only opening leaves no trace. A key or value that SQLite refuses to take is not reported as such. SQLite failures should say what was attempted and on what, with any available detailed code and system cause, so that a player's problem can be diagnosed. SQLite's own wording should remain inside the message.

The store hands the SQLite failures it reports on an open connection to its callers through `lastError`, which today returns the plain `sqlite3_errmsg` text. That text describes a class of failure and little else. The file's own errors already have the form "cannot open " plus the path plus the cause, so an SQLite failure is the poorer message of the two. I want the SQLite failures to read the same way.

Three facts are lost. The first is the subject: `read`, `write` and `remove` know the key but leave it out, and `open` knows the path but names it only when there is no connection at all. The second is the detail SQLite keeps beside its text, namely the extended result code and the operating system's error number. The third is the store's own knowledge, because `readOnlyReason_` says why writes cannot work, yet a failed write does not mention it.

The constructor hides something as well. When `open` fails, it tries `openReadOnly` and looks only at whether the answer is empty. Suppose /data/store.sqlite3 has mode 0400 and its content is not a database. Today `openError_` then holds "cannot open /data/store.sqlite3: Permission denied" and nothing more. Somebody who mends the permission meets a second, quite different failure that the program had already found.

`bindText` has a related gap, since it discards the result of `sqlite3_bind_text`. If SQLite refuses a value as longer than its length limit, the parameter stays NULL and the statement runs all the same. The value column is declared NOT NULL, so the caller hears about a failed constraint instead of a text that is too long. For `read` the effect is worse: a refused key is looked up as NULL, finds no row, and comes back as a successful read of nothing.

I keep `lastError` as the single place that turns the connection's state into text, and let it call a new free function, `failureText`. This function starts with `sqlite3_errmsg` and adds a bracketed detail when there is one. An extended code is worth printing only if it differs from the primary code in its low byte, because otherwise it repeats what the text already says.

The system error needs more care. SQLite records it for I/O errors and for files it cannot open, so after another kind of failure `sqlite3_system_errno` may still return an old number. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip zero. I take the wording from `std::system_category().message` and not from `std::strerror`, because on Windows the number is a Windows error code, which `strerror` does not understand.

A write that fails at the disk shows the difference. Assume the key is garden, the extended code is 778 and the system error is EIO. The present `write` returns "disk I/O error". The new one returns `cannot write "garden": disk I/O error (SQLite code 778, Input/output error)` on Linux. The old text is still inside the new one, so a caller that searches for it keeps finding it, although a comparison of the whole string would no longer match.

The subject belongs in the calling methods and not in `lastError`, because only they know what they were doing. The helper `cannot` joins the action, the subject and the cause. I could pass the action and the key into `lastError`, but the class declares it without parameters, and that declaration stays as it is. Free functions in the unnamed namespace do the job without touching the class.

For `write` and `remove`, `withReason` appends the read-only reason when there is one. With a sound store file of mode 0400, a write today gives "attempt to write a readonly database". Under the new lines it gives `cannot write "garden": attempt to write a readonly database; the store is read-only: cannot open /data/store.sqlite3: Permission denied`. The write still fails exactly as before, and only the explanation grows. `read` and `keys` do not get this suffix, since being read-only is no reason for a read to fail.

In the constructor I keep the answer of `openReadOnly` and append it after "; read-only: " when it differs from `openError_`. The comparison matters for a damaged file that is writable: both attempts then normally end with the same sentence, and printing it twice helps nobody. For that comparison to work, `openReadOnly` has to use the same "cannot open" form with the same path as `open`. In the 0400 example with bad content, the result becomes "cannot open /data/store.sqlite3: Permission denied; read-only: cannot open /data/store.sqlite3: file is not a database".

`open` has three SQLite steps that can fail: opening the connection, running `setUp`, and preparing the statements. All three now name the path. If `sqlite3_open_v2` leaves no connection, there is no connection to ask for a message. SQLite does that only when it cannot allocate the handle, so I give "out of memory" as the cause there. `prepareStatements` keeps returning the bare cause, because `openReadOnly` uses it too and adds the path in its own return.

`bindText` now returns whether SQLite took the text, and the three methods that bind parameters stop before `sqlite3_step` if it did not. This is the one place where a result changes and not just a message: a `read`, `write` or `remove` whose key is refused now has `ok` false. That fits the contract of `StoreRead`, where a false `ok` means that the value is unknown. The `StatementUse` object exists before the binding, so an early return still resets the statement and clears its bindings. The message is also built before that destructor runs, so the reset cannot disturb the error it describes.

Putting the key into the message brings a small problem of its own. A key that is refused for its length would be copied whole into the error. `quoted` therefore shows at most 80 bytes and marks a cut with three dots. It steps back over UTF-8 continuation bytes, so a valid key is not split inside a character. The answers that begin with `kNotOpen` stay as they are, because they describe the state of the store and not the attempt on one key.

A test should first open a store on a file with mode 0400, as an ordinary user, and check that the error from `write` and from `remove` contains the key, SQLite's sentence and the whole of `readOnlyReason()`. A second test should use the same mode with content that is no database and look for both causes in `openError()`. A third should give a writable file such content and check that the path appears once. I/O errors are hard to provoke in a test, so the bracketed detail probably has to be checked by reading, and the refused binding needs too much memory for an ordinary test run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -55,9 +56,51 @@
   }
 };
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// False when SQLite does not take the text (too long, no memory); the connection then knows why.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return sqlite3_bind_text(statement, index, text.data(), size, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// SQLite's text for the last failure names only its class ("disk I/O error"). The extended code
+// and the system's own error, where there are any, tell which of the many causes it was.
+std::string failureText(sqlite3* db) {
+  const std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string detail;
+  if (code != primary) detail = "SQLite code " + std::to_string(code);
+  // After any other failure the system error may be left over from an earlier one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (const int cause = sqlite3_system_errno(db); cause != 0) {
+      if (!detail.empty()) detail += ", ";
+      detail += std::system_category().message(cause);
+    }
+  }
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// What was attempted, on what, and why it failed.
+std::string cannot(const char* action, const std::string& subject, const std::string& why) {
+  return std::string("cannot ") + action + " " + subject + ": " + why;
+}
+
+// A key as it stands in a message; a very long one is cut, between two UTF-8 characters.
+std::string quoted(const std::string& key) {
+  constexpr std::size_t kShown = 80;
+  if (key.size() <= kShown) return "\"" + key + "\"";
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+// A failed change to a read-only store also tells why the store is read-only.
+std::string withReason(const std::string& why, const std::string& readOnlyReason) {
+  return readOnlyReason.empty() ? why : why + "; the store is read-only: " + readOnlyReason;
+}
+
+// SQLite gives no connection, and so no message, only when it cannot allocate one.
+constexpr const char* kNoConnection = "out of memory";
 
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
@@ -90,11 +133,13 @@
   const std::string path = folder + "/" + kFileName;
   std::error_code missing;
   if (!std::filesystem::exists(path, missing)) return;
-  if (openReadOnly(path).empty()) {
+  if (const std::string error = openReadOnly(path); error.empty()) {
     readOnlyReason_ = openError_;
     openError_.clear();
   } else {
     closeAll();
+    // The second attempt can fail for a reason of its own, such as a damaged file.
+    if (error != openError_) openError_ += "; read-only: " + error;
   }
 }
 
@@ -107,7 +152,7 @@
 
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    return db_ ? lastError() : "cannot open " + path;
+    return cannot("open", path, db_ ? lastError() : kNoConnection);
   }
   sqlite3_busy_timeout(db_, 250);
   // NORMAL keeps every commit atomic in WAL mode without waiting for the disk on each save.
@@ -115,8 +160,9 @@
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=NORMAL;"
       "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
-  if (sqlite3_exec(db_, setUp, nullptr, nullptr, nullptr) != SQLITE_OK) return lastError();
-  return prepareStatements();
+  if (sqlite3_exec(db_, setUp, nullptr, nullptr, nullptr) != SQLITE_OK) return cannot("open", path, lastError());
+  if (std::string error = prepareStatements(); !error.empty()) return cannot("open", path, error);
+  return {};
 }
 
 std::string SqliteStore::openReadOnly(const std::string& path) {
@@ -130,7 +176,7 @@
     if (sqlite3_exec(db_, "SELECT count(*) FROM kv", nullptr, nullptr, nullptr) != SQLITE_OK) continue;
     if (prepareStatements().empty()) return {};
   }
-  return db_ ? lastError() : "cannot open " + path;
+  return cannot("open", path, db_ ? lastError() : kNoConnection);
 }
 
 std::string SqliteStore::prepareStatements() {
@@ -162,32 +208,38 @@
   db_ = nullptr;
 }
 
-std::string SqliteStore::lastError() const { return db_ ? sqlite3_errmsg(db_) : openError_; }
+std::string SqliteStore::lastError() const { return db_ ? failureText(db_) : openError_; }
 
 StoreRead SqliteStore::read(const std::string& key) {
   if (!db_) return {false, std::nullopt, kNotOpen + openError_};
   StatementUse use{readStatement_};
-  bindText(readStatement_, 1, key);
+  // An unbound key would look like one with nothing stored under it.
+  if (!bindText(readStatement_, 1, key)) {
+    return {false, std::nullopt, cannot("read", quoted(key), lastError())};
+  }
   int step = sqlite3_step(readStatement_);
   if (step == SQLITE_ROW) return {true, columnText(readStatement_, 0), {}};
   if (step == SQLITE_DONE) return {};
-  return {false, std::nullopt, lastError()};
+  return {false, std::nullopt, cannot("read", quoted(key), lastError())};
 }
 
 StoreStatus SqliteStore::write(const std::string& key, const std::string& value) {
   if (!db_) return StoreStatus::failure(kNotOpen + openError_);
   StatementUse use{writeStatement_};
-  bindText(writeStatement_, 1, key);
-  bindText(writeStatement_, 2, value);
-  if (sqlite3_step(writeStatement_) != SQLITE_DONE) return StoreStatus::failure(lastError());
+  const bool bound = bindText(writeStatement_, 1, key) && bindText(writeStatement_, 2, value);
+  if (!bound || sqlite3_step(writeStatement_) != SQLITE_DONE) {
+    return StoreStatus::failure(cannot("write", quoted(key), withReason(lastError(), readOnlyReason_)));
+  }
   return StoreStatus::success();
 }
 
 StoreStatus SqliteStore::remove(const std::string& key) {
   if (!db_) return StoreStatus::failure(kNotOpen + openError_);
   StatementUse use{removeStatement_};
-  bindText(removeStatement_, 1, key);
-  if (sqlite3_step(removeStatement_) != SQLITE_DONE) return StoreStatus::failure(lastError());
+  const bool bound = bindText(removeStatement_, 1, key);
+  if (!bound || sqlite3_step(removeStatement_) != SQLITE_DONE) {
+    return StoreStatus::failure(cannot("remove", quoted(key), withReason(lastError(), readOnlyReason_)));
+  }
   return StoreStatus::success();
 }
 
@@ -197,7 +249,7 @@
   StoreKeys out;
   int step;
   while ((step = sqlite3_step(keysStatement_)) == SQLITE_ROW) out.keys.push_back(columnText(keysStatement_, 0));
-  if (step != SQLITE_DONE) return {false, {}, lastError()};
+  if (step != SQLITE_DONE) return {false, {}, cannot("list", "the keys", lastError())};
   return out;
 }
 
